The inspect verb reports what would be known of a job's item, but not what that is derived from. When a field looks wrong, the user has to open the job file separately. For a job that only opens an application, the user also cannot see which program is started and which code decides the developer. Inspect should show both places, together with what the job says under the configuration keys that items are made from. This should appear in the table and in JSON. Where a place cannot be told, or a login item has no configuration, the output should say why.

inspectJob turns a DerivedItem into a Record through inspected, asks absentFacts for the reasons behind the null fields, and prints both. The user therefore sees results only. DerivedItem also carries the inputs behind those results: program, executable and the job's configuration. None of the three reaches the output today, so a surprising field cannot be traced back without opening the job file by hand.

The configuration matters because the framework is strict about it. A value of another kind than its key asks for, or one longer than 64 KiB, counts as absent. Suppose a job has KSWConfigArguments as the single text "/usr/bin/tool --quiet" instead of a list. The item then has no arguments, and inspect gives no hint that the job did say something under that key. With the raw value next to the derived fields, the mistake is easy to spot.

The two places matter for launchers. According to DerivedItem, program is where the thing that the job starts is, and executable is where the code is whose maker counts. They are the same unless the job only has an application opened. For a job that runs "open -a /Applications/X.app", program would be something like /usr/bin/open, and executable would lie inside X.app. Today neither path is printed. Afterwards startedURL reads file:///usr/bin/open, and attributedURL names the code inside the application. For an ordinary job both fields show the same place, which is itself useful to know.

I print the places as file URLs instead of bare paths. textOf already turns a URL into a Record, and ksw::URL::fileURL percent-encodes the bytes that a URL cannot hold, so a path that is not valid UTF-8 still gives a clean string. An empty path means that the place cannot be told, so placeOf maps it to null before any URL is built. Otherwise the user would see a URL with no meaningful path in it.

For the configuration I copy only the six keys that KSWTypes.h declares, not the whole dictionary. Those are the keys that an item is made from, so they are the ones that can explain a derived field. A job may hold other settings that have no bearing on the item, and printing them would bury the useful lines. Because the names come from constants and not from the job file, the name column of the table also never contains text that the file's author chose. The values go through recordOf and cell, as other property-list values here do.

A key that the job does not have is left out instead of being shown as null. The section is meant to repeat what the job says, and six rows that are mostly dashes would say little. A missing configuration as a whole is a different case. DerivedItem documents it as absent for a login item, so the field is then null and carries the reason "login items have none".

The order of the steps in inspectJob needs care. absentFacts explains null fields by their names, and it probably knows only the item's own fields. If the new fields were added inside inspected, a null among them might reach code that has no reason for it. I therefore let absentFacts see exactly the record that it sees today, and call addSources afterwards. addSources writes its own fields and its own reasons into the same two records. The existing comment calls the record finished at the point where absentFacts gets it. That stops being true, so the comment has to change as well.

In JSON the new fields stand behind the existing ones and before "absent", and the configuration is one nested object under its own name. In the table a nested object in a single cell would be hard to read, so printTable gives each of its keys a row. This matches how the common print function already treats objects inside a record. I tie this to the configuration field by name and do not flatten every object that occurs, because that could alter how some other field is shown today. A configuration that has none of the six keys is an empty object in JSON and adds no row to the table.

For the job with the malformed arguments, the table then gains the rows startedURL and attributedURL, followed by a row KSWConfigArguments with the text exactly as the job has it. For a login item it ends with "configuration" and "- (login items have none)". If the executable cannot be told, attributedURL shows "- (cannot be told)", and JSON has null for the field with the same words under "absent".

Tests should pin down a launcher, where the two URLs differ, and an ordinary job, where they agree. They should also cover a job with a value of the wrong kind, which must appear unchanged, and a login item, whose configuration is null with its reason. One more check should confirm that a key outside the six does not appear. The fields and reasons that exist today keep their values and their order, although a script that compares the complete output will notice the additions.

@@ -1,6 +1,7 @@
-// What would be known of a job's item, and why some of it is not.
+// What would be known of a job's item, what that is derived from, and why some of it is not.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,9 +25,33 @@
     return data ? recordOf(ksw::Value(*data)) : Record(nullptr);
 }
 
+/// The file URL of a path; an empty path stands for none.
+Record placeOf(const std::string& path) {
+    return path.empty() ? Record(nullptr) : textOf(ksw::URL::fileURL(path));
+}
+
 /// Seconds since 2001-01-01 00:00:00 UTC; 0 stands for none.
 Record dateOf(double seconds) {
     return seconds == 0 ? Record(nullptr) : recordOf(ksw::Value(ksw::Date{seconds}));
+}
+
+/// What the job says under the keys that an item is made from, unchanged even where the value is of the wrong kind;
+/// null without a configuration.
+Record configurationOf(const DerivedItem& derived) {
+    if (!derived.configuration) {
+        return Record(nullptr);
+    }
+    Record record = Record::object();
+    // Other keys of the job explain nothing about the item and stay out.
+    for (const std::string_view key :
+         {KSWConfigLabel, KSWConfigArguments, KSWConfigExecutablePath, KSWConfigBundleProgram,
+          KSWConfigBundleIdentifiers, KSWConfigSHA256Checksum}) {
+        const auto found = derived.configuration->find(key);
+        if (found != derived.configuration->end()) {
+            record[std::string(key)] = recordOf(found->second);
+        }
+    }
+    return record;
 }
 
 /// Beside what every item's record shows, which needs no UUID, generation and user as long as there is no record.
@@ -58,9 +83,35 @@
     return record;
 }
 
+/// The field that holds what the job says.
+constexpr const char* kConfiguration = "configuration";
+
+/// Adds to the record what the item is derived from, and to the reasons why some of that is absent.
+void addSources(const DerivedItem& derived, Record& record, Record& absent) {
+    // These differ for a launcher: it starts one program, and the maker of another one counts.
+    record["startedURL"] = placeOf(derived.program);
+    record["attributedURL"] = placeOf(derived.executable);
+    for (const char* const field : {"startedURL", "attributedURL"}) {
+        if (record[field].is_null()) {
+            absent[field] = "cannot be told";
+        }
+    }
+    record[kConfiguration] = configurationOf(derived);
+    if (record[kConfiguration].is_null()) {
+        absent[kConfiguration] = "login items have none";
+    }
+}
+
 void printTable(const Record& record, const Record& absent) {
     std::vector<Row> rows;
     for (const auto& [field, value] : record.items()) {
+        if (field == kConfiguration && value.is_object()) {
+            // Each key of the job has a line of its own.
+            for (const auto& [key, said] : value.items()) {
+                rows.push_back({key, cell(said)});
+            }
+            continue;
+        }
         // A field with a reason for its absence shows as "- (reason)", for example "- (not
         // signed)", in place of its value.
         rows.push_back({field, absent.contains(field) ? "- (" + cell(absent[field]) + ")" : cell(value)});
@@ -77,8 +128,10 @@
     }
     const auto& derived = std::get<DerivedItem>(outcome);
     Record record = inspected(derived);
-    // absentFacts is given the finished record, so it covers the fields that inspected produced.
+    // absentFacts is given the record as inspected produced it; addSources gives the reasons for the
+    // fields that it adds itself.
     Record absent = absentFacts(derived, record);
+    addSources(derived, record, absent);
     if (options.json) {
         // JSON keeps the absence reasons under the field "absent" instead of mixing them into the
         // values.
